The card editor tests check what a key press or an insert does to the keypad and the card buffer, but not what the window reads back to draw itself. Nothing checks which keypad keys are offered, the preview of a time entry, the captions of time and compensation cells, or the miles and tips shown for a day. Moving the editor to another project record is not tested either. Please cover these in the existing tests and in a case for changing records, so that the window cannot silently disagree with the card. The program's behaviour stays as it is.

The checks in this file look mostly at two things: what a command returns and what the card buffer holds afterwards. The window works from something else. It enables its keypad buttons from `allowed`, takes captions from `cellText` and `compCellText`, and reads miles and tips through `milesText` and `tipText`. If one of these accessors read the wrong slot or the wrong record, the buffer checks would still pass while the user looked at a wrong card. That is the gap I want to close.

The keypad is the clearest case. In the table of allowed and refused digits, the loops only compare the result of `press` and, after a refused digit, the number of empty boxes. The header says that `allowed` tells whether a key would be accepted now, so the two must agree for each digit in the table. I ask `allowed` just before each `press`, on the same keypad state, because a later call would describe the next box instead.

The same loops are a good place for `nextBox`, the index of the box that blinks. A refused digit must leave it at the number of digits typed so far, and an accepted one must move it on by one. For the row with "123" on the 12-hour clock, an accepted digit gives 4, which is the AM/PM box. The 24-hour rows type at most one digit first, so they never reach the point where `nextBox` turns to -1.

The AM/PM test presses PM too early and checks that it is refused, but it does not ask about the buttons. Before any digit, neither AM nor PM may be offered. After "0830" both must be, and no digit may be, since the four boxes are full. Today only the digit 1 is tried at that point. I also compare the box texts there: the AM/PM box reads "__" before the key and "PM" after it, whereas `timeText` writes "08:30 pm" in lower case. That difference in case is easy to break by accident.

I leave the clear keys out of the `allowed` checks. The header does not say whether CE and AC count as accepted on empty boxes, and a test should not settle that by guessing. For the same reason I do not ask whether AM is still offered once PM is set.

For time entries, the table already lists the exact text each insert writes, so it can serve the preview as well. `timeEntryText` is documented as the text an insert would write, cut to the 12-character slot. I compare it with `c.entry` before calling `insert`, because the boxes may be cleared afterwards; whether they are is not something this test needs to know. At that moment the cell must still show an empty caption, since typing alone does not write anything.

Take the 24-hour row with the keys "2030". Today the test verifies that the slot holds "*20:30 " after the insert and says nothing about what is displayed. With the new checks, the preview must be "*20:30 " before the insert, the caption must be "" before it, and the caption must be "*20:30" afterwards. The employee's row with both marks is the boundary case: its entry "**cb08:30 pm" fills all 12 characters, so the entry and its caption are the same text.

The caption differs from the entry by the blank at its end, because `cellText` returns the slot's entry trimmed. I could give the table another column for it, but then each row would repeat nearly the same text twice. Deriving the caption from `c.entry` by dropping trailing blanks is shorter and states the rule directly. Since every entry starts with an asterisk, there is nothing to trim at the front.

Compensation needs a little more caution. The header does not say whether `compCellText` trims its text, so I only require that it begins with "PSL 08:00" after the insert. After the undo it must be empty under either reading. The available text can be exact: it reads "2:00" after eight hours are taken from 600 minutes, and it must return to "10:00" once the insert is undone.

Miles and tips have different owners, and that is worth pinning down. Miles belong to the shown record, so with record 1 shown the value 42 on day 2 must read "042". Day 0 must read blank, although the header record of the sample card holds "12" there. Tips belong to the header: the day 0 text "12.00*" must come back with its asterisk, even though `tipsTotal` ignores it when it adds up "15.50".

Changing records deserves its own test, because it brings the accessors together. On record 0, cell 0 reads "08:00 am" and the first cell of day 1 is blank. After `showRecord(1)` these must become "" and "c07:30 am", and the selection must be back at cell 0. An hour of sick leave inserted beforehand must still be counted, so the balance stays at 540 minutes and reads "9:00". A tip entered beforehand must also still show.

The test then returns to record 0 and finds the compensation entry there, which shows that moving between records keeps the earlier work. Erasing cell 0 at that point and undoing it checks that the caption follows both commands, while the neighbouring OUT cell keeps "**12:00 pm". I set the tip while in compensation mode, as the miles and tips test does, so this case does not depend on whether tips are accepted in time mode. No production code has to change, and each existing check stays in place.

@@ -44,26 +44,39 @@
         for (char r : std::string(c.refused)) {
             TimeKeypad k(c.h24);
             type(k, c.before);
+            EXPECT_FALSE(k.allowed(digitKey(r - '0'))) << r;  // the window's button is off
             EXPECT_EQ(k.press(digitKey(r - '0')), KeyResult::Refused) << r;
             EXPECT_EQ(k.emptyBoxes(), k.boxCount() - int(std::string(c.before).size()));  // nothing changed
+            EXPECT_EQ(k.nextBox(), int(std::string(c.before).size()));
         }
         for (char a : std::string(c.allowed)) {
             TimeKeypad k(c.h24);
             type(k, c.before);
+            EXPECT_TRUE(k.allowed(digitKey(a - '0'))) << a;
             EXPECT_EQ(k.press(digitKey(a - '0')), KeyResult::Accepted) << a;
+            EXPECT_EQ(k.nextBox(), int(std::string(c.before).size()) + 1);
         }
     }
 }
 
 TEST(TimeKeypad, AmPmClearLastAndClearAll) {
     TimeKeypad k;
+    EXPECT_EQ(k.nextBox(), 0);
+    EXPECT_FALSE(k.allowed(KeypadKey::AM));
+    EXPECT_FALSE(k.allowed(KeypadKey::PM));
     EXPECT_EQ(k.press(KeypadKey::PM), KeyResult::Refused);  // not before the four digits
     type(k, "0830");
+    EXPECT_TRUE(k.allowed(KeypadKey::AM));
+    EXPECT_TRUE(k.allowed(KeypadKey::PM));
+    EXPECT_EQ(k.digitTexts(), (std::array<std::string, 4>{"0", "8", "3", "0"}));
+    EXPECT_EQ(k.amPmText(), "__");
     EXPECT_EQ(k.nextBox(), 4);
     EXPECT_EQ(k.timeText(), "");
+    for (int d = 0; d <= 9; ++d) EXPECT_FALSE(k.allowed(digitKey(d))) << d;
     EXPECT_EQ(k.press(digitKey(1)), KeyResult::Refused);  // the digits are full
     type(k, "p");
     EXPECT_EQ(k.timeText(), "08:30 pm");
+    EXPECT_EQ(k.amPmText(), "PM");  // the box in upper case, the time in lower
     EXPECT_EQ(k.nextBox(), -1);
     type(k, "e");  // the AM/PM box first
     EXPECT_EQ(k.amPmText(), "__");
@@ -160,8 +173,13 @@
         e.setCarryOver(c.carry);
         e.setBreakTime(c.brk);
         typeTime(e, c.keys);
+        EXPECT_EQ(e.timeEntryText(), c.entry);  // the preview is what the insert writes
+        EXPECT_EQ(e.cellText(timeSlot(1, 2, 1)), "");
         ASSERT_EQ(e.insert(), EditResult::Done);
         EXPECT_EQ(h().Entries[size_t(timeSlot(1, 2, 1))], c.entry);
+        std::string caption = c.entry;  // the cell shows the entry without the blank at its end
+        caption.erase(caption.find_last_not_of(' ') + 1);
+        EXPECT_EQ(e.cellText(timeSlot(1, 2, 1)), caption);
         EXPECT_EQ(h().EntryDates[size_t(timeSlot(1, 2, 1))], "Mar 06 2026");  // the cell's day
         EXPECT_TRUE(e.undoEnabled());
     }
@@ -210,9 +228,12 @@
     EXPECT_EQ(e.balances().balance[0], 600 - 480);
     EXPECT_EQ(e.balances().used[0], 120 + 480);
     EXPECT_EQ(e.availableText(0), "2:00");
+    EXPECT_EQ(e.compCellText(3).find("PSL 08:00"), 0u);
 
     // Undo of the insert gives the minutes back and empties the cell.
     ASSERT_EQ(e.undo(), EditResult::Done);
+    EXPECT_EQ(e.availableText(0), "10:00");
+    EXPECT_EQ(e.compCellText(3), "");
     EXPECT_EQ(e.balances().balance[0], 600);
     EXPECT_EQ(e.balances().used[0], 120);
     EXPECT_EQ(h().Entries[99], "");
@@ -311,6 +332,43 @@
     EXPECT_EQ(emp.balances().balance[0], 0);
 }
 
+TEST_F(Editing, TheTextsFollowTheShownRecord) {
+    CardEditor e = editor();
+    EXPECT_EQ(e.cellText(0), "08:00 am");
+    EXPECT_EQ(e.cellText(timeSlot(0, 1, 0)), "");
+    EXPECT_EQ(e.milesText(0), "12");
+    e.setMode(EditMode::OtherCompensation);
+    ASSERT_TRUE(e.setTip(2, "4.25"));
+    ASSERT_TRUE(e.selectCompCell(2));
+    ASSERT_TRUE(e.setCompType(0));
+    e.setCompAmount(1, 0);
+    ASSERT_EQ(e.insert(), EditResult::Done);
+    e.setMode(EditMode::TimeEntries);
+    ASSERT_TRUE(e.selectCell(timeSlot(1, 2, 1)));
+
+    e.showRecord(1);
+    EXPECT_EQ(e.record(), 1);
+    EXPECT_EQ(e.selectedCell(), 0);  // the selection starts again
+    EXPECT_EQ(e.cellText(0), "");
+    EXPECT_EQ(e.cellText(timeSlot(0, 1, 0)), "c07:30 am");
+    EXPECT_EQ(e.milesText(0), "");
+    // The tips are the header's and the balance copy the editor's: both stay.
+    EXPECT_EQ(e.tipText(2), "4.25");
+    EXPECT_EQ(e.tipsTotal(), "4.25");
+    EXPECT_EQ(e.balances().balance[0], 600 - 60);
+    EXPECT_EQ(e.availableText(0), "9:00");
+
+    e.showRecord(0);
+    EXPECT_EQ(e.compCellText(2).find("PSL 01:00"), 0u);
+    EXPECT_EQ(e.milesText(0), "12");
+    ASSERT_EQ(e.selectedCell(), 0);
+    ASSERT_EQ(e.erase(), EditResult::Done);
+    EXPECT_EQ(e.cellText(0), "");
+    EXPECT_EQ(e.cellText(1), "**12:00 pm");  // the neighbour keeps its time
+    ASSERT_EQ(e.undo(), EditResult::Done);
+    EXPECT_EQ(e.cellText(0), "08:00 am");
+}
+
 TEST_F(Editing, MilesAndTips) {
     CardEditor e = editor(Editor::Management, 0, false, 1);
     EXPECT_FALSE(e.setMiles(0, 5));  // only while "Mileage" is chosen
@@ -321,15 +379,21 @@
     EXPECT_EQ(card.records[1].DayMiles[2], "042");
     EXPECT_EQ(card.records[1].DayMilesNote[2], "03/06/2026");
     EXPECT_EQ(h().DayMiles[2], "");  // the shown record only
+    EXPECT_EQ(e.milesText(2), "042");
+    EXPECT_EQ(e.milesText(0), "");  // not the header's "12"
     EXPECT_FALSE(e.setMiles(5, 1));
     EXPECT_FALSE(e.setMiles(1, 1000));
     ASSERT_EQ(e.undo(), EditResult::Done);
     EXPECT_EQ(card.records[1].DayMiles[2], "");
     EXPECT_EQ(card.records[1].DayMilesNote[2], "");
-
+    EXPECT_EQ(e.milesText(2), "");
+
+    EXPECT_EQ(e.tipText(0), "0.00");
     ASSERT_TRUE(e.setTip(0, "12.00*"));
     ASSERT_TRUE(e.setTip(3, "3.50"));
     EXPECT_EQ(h().DayTips[1], "12.00*");
+    EXPECT_EQ(e.tipText(0), "12.00*");  // as written, the mark with it
+    EXPECT_EQ(e.tipText(3), "3.50");
     EXPECT_EQ(e.tipsTotal(), "15.50");
     EXPECT_FALSE(e.setTip(6, "1.00"));
 }
